An operator who starts the program with several bad values learns about only one of them, because checkFlags throws at the first refusal. Each correction then leads to the next refusal.

checkFlags should report the bad values together in one UsageError, on one line and in the order of the checks. Each bad --listen and --option value should be reported separately, with its first problem. A single bad value must keep its present text.

--toggles and --trace take effect process-wide, so they must still be tried only once every other flag is good, one after the other as today.

checkFlags is a straight sequence of checks. It assigns maxStreams, listen, stateDir, console and agentOptions from their checkers, and then handles durability and topology inline. Every refusal is a UsageError that leaves checkFlags immediately, so whatever comes later in the sequence is not looked at. The same happens one level down, inside checkListen and checkOptions: the first bad value leaves the loop, and the remaining values of that flag are not examined.

Take options "a=1" and "a=2" together with a durability of "fast". At present checkOptions refuses the second option with "--option is 'a=2', expected each name once", and the durability is never compared. The operator corrects the option, starts again and only then reads "--durability is 'fast', expected lazy or sync". After the change the first start gives both texts, joined by "; ", in that order.

The repeatable flags show the same thing within one flag. With options "a=1", "a=2" and "a=3", emplace reports false for "a=2" and the loop ends there. I want "a=3" to be refused in the same message, because it is just as wrong and the operator has to touch it anyway.

The checkers already signal refusals in a uniform way, and I want to keep that. I therefore add a small class, Refusals, with two operations. attempt runs a check and keeps the text of a UsageError, and raise throws one UsageError with everything kept so far. The alternative is to make every checker return an error or append to a list instead of throwing. That would rewrite each refuse call, and it would not fit parseListenAddress and requireSocketPlace, which throw UsageError themselves.

The joined text stays on one line, because UsageError promises one line in what(). I use a semicolon as the separator, since the expected part of a refusal can itself contain commas. If only one check refuses, the text is exactly that refusal, so a caller or test that compares the message for one bad flag gets the same string. If several refuse, the message starts with the text that is thrown alone today, because the order of the checks does not change.

For the two repeatable flags, the body of the loop becomes a local lambda named add, and the loop calls it through attempt. A refusal then ends the work on one value instead of the work on the flag. Each value is reported with its first problem only, since refuse still leaves add. I think that is right: a second complaint about the same value is often a consequence of the first.

checkListen needs more care, because later values are compared with earlier ones. Today an address joins the list only after all its checks have passed, which is enough when any failure ends the function. Once the loop goes on after a failure, an address whose place is refused would be missing from the list. A repetition of it would then be described as a second unix path, although "each address once" is the accurate complaint. I therefore append the address right after the duplicate test and before the checks of its socket.

That order also helps the console. checkConsole compares its path with the listen addresses, and it now runs even if one of them is refused. Because the list contains every distinct address that parses, a console path that equals a refused server socket can still be caught in the same run. An address that does not parse has no path to compare, so such a clash shows up only after the listen value is corrected. The list can contain refused addresses without harm, because checkFlags never returns settings once anything has been refused.

An empty --listen still throws from checkListen itself, outside the loop. So checkFlags runs checkListen and checkOptions through attempt as well, while both also receive the same Refusals object for their individual values. The nesting is safe: an inner refusal is stored and does not propagate, so the outer attempt never stores it a second time.

Durability and topology are written inline today, and the topology block has its own try. I move them into checkDurability and checkTopology, so that checkFlags reads as one uniform list. "lazy" still gives Durability::process, and "sync" still gives Durability::sync. An empty topology flag gives Topology::builtIn(), which is also the default in Settings. A TopologyError still turns into a UsageError with "--topology: " in front.

The toggles and the trace setting are different, because toggleDirectoryIs and trace_setting_is check a value and apply it to the whole process in one call. Trying them while another flag is already refused would leave the process changed by a command line that is being rejected, which does not happen today. Therefore raise is called just before them, and they stay as they are. The price is that a bad trace is reported only after the other flags are good, and after the toggles have been accepted. Undoing an applied setting is not a good way out: the trace interface offers nothing that reads the former setting, so it could not be restored.

attempt catches UsageError and nothing else. Any other exception, for example one from the file system library, passes straight through as it does now. There is one rare difference: such an exception can now come from a later check although an earlier flag has already been refused, and then the earlier refusal is lost. I accept that, because presenting an unexpected failure as a usage error would be misleading. The later checks may also read the topology file when an earlier flag is bad, but reading it changes nothing.

The signature of checkFlags and the type it throws stay the same, so the call in Run.cpp and the tests need no adjustment. A test that deliberately sets two bad flags and compares the whole message would see a longer text. I expect the existing tests to vary one flag at a time, but that should be checked. The opening comment of the source also has to describe the gathering, and why the process-wide settings wait.

New tests should first pin the combined message for a repeated option together with a bad durability, including the order and the separator. A second case should give three options with one name and expect two refusals. A third should repeat a unix address whose directory is missing, and expect the second one to be refused with "each address once". A last case should combine a bad durability with a valid trace setting and confirm that the trace levels are unchanged after the throw.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw Flags into Settings with one checker per flag, each of which refuses a bad value
- * with a UsageError that names the flag. checkFlags runs listen before console, because the
- * console path must differ from the server's socket and its lock file. Errors from the switch's
- * own parsers for the console address, option characters, topology, toggles and trace are thrown
- * again as UsageError with the flag name in front. The toggle directory and the trace setting are
- * applied process-wide as they are checked.
+ * with a UsageError that names the flag. checkFlags gathers the refusals and throws them as one
+ * UsageError, so that the operator can correct them together; a flag that may be repeated is
+ * refused value by value. Listen runs before console, because the console path must differ from
+ * the server's socket and its lock file. Errors from the switch's own parsers for the console
+ * address, option characters, topology, toggles and trace are thrown again as UsageError with the
+ * flag name in front. The toggle directory and the trace setting are applied process-wide as they
+ * are checked, so they wait until no other flag is refused, and are not gathered.
  */
 #include "orvsdkrpcd/Settings.h"
 
@@ -27,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gathers the refusals of several checks, so that one start of the program reports them together.
+class Refusals {
+public:
+   // Runs `check` and keeps the text of a UsageError that it throws. Any other exception passes through.
+   template <typename Check>
+   void attempt(Check check) {
+      try {
+         check();
+      } catch (const UsageError& error) {
+         if (!text_.empty()) text_ += "; ";
+         text_ += error.what();
+      }
+   }
+
+   // Does nothing if no check was refused.
+   // THROWS: UsageError with all texts on one line, in the order of the checks.
+   void raise() const {
+      if (!text_.empty()) throw UsageError(text_);
+   }
+
+private:
+   std::string text_;
+};
 
 // The switch creates the directory, but not its parents.
 std::string checkStateDir(const std::string& value) {
@@ -58,15 +84,20 @@
    return value;
 }
 
-std::vector<ListenAddress> checkListen(const std::vector<std::string>& values) {
+// Keeps the refusal of each bad value in `refusals`.
+// RETURNS: every distinct address that parses. One that is refused for its socket is among them, so that
+// later values and the console path are compared with it too.
+std::vector<ListenAddress> checkListen(const std::vector<std::string>& values, Refusals& refusals) {
    if (values.empty()) refuse("--listen", "", "unix:PATH, unix-abstract:NAME or IPV4:PORT");
    std::vector<ListenAddress> addresses;
    bool hasSocket = false;
-   for (const std::string& value : values) {
-      ListenAddress address = parseListenAddress("--listen", value);
+   const auto add = [&](const std::string& value) {
+      const ListenAddress address = parseListenAddress("--listen", value);
       const auto same = [&](const ListenAddress& other) { return other.text == address.text; };
       if (std::any_of(addresses.begin(), addresses.end(), same))
          refuse("--listen", value, "each address once");
+      // Before the checks of the socket, which may refuse the address.
+      addresses.push_back(address);
       if (!address.socketPath.empty()) {
          // The agent locks and removes one socket only.
          if (hasSocket)
@@ -81,8 +112,9 @@
                    fmt::format("'{}.lock' to be a plain file, and no symbolic link", address.socketPath));
          }
       }
-      addresses.push_back(std::move(address));
-   }
+   };
+   for (const std::string& value : values)
+      refusals.attempt([&] { add(value); });
    return addresses;
 }
 
@@ -109,9 +141,10 @@
 }
 
 // Each name may occur once. A value is any non-empty printable text, and may contain further equals signs.
-std::map<std::string, std::string> checkOptions(const std::vector<std::string>& values) {
+// Keeps the refusal of each bad value in `refusals`, and returns the good ones.
+std::map<std::string, std::string> checkOptions(const std::vector<std::string>& values, Refusals& refusals) {
    std::map<std::string, std::string> options;
-   for (const auto& value : values) {
+   const auto add = [&](const std::string& value) {
       const auto equals = value.find('=');
       // "=x", "x=" and "x" are all refused. "a=b=c" gives the name "a" and the value "b=c".
       if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
@@ -131,8 +164,26 @@
       if (!options.emplace(value.substr(0, equals), value.substr(equals + 1)).second) {
          refuse("--option", value, "each name once");
       }
-   }
+   };
+   for (const std::string& value : values)
+      refusals.attempt([&] { add(value); });
    return options;
+}
+
+softswitch::store::Durability checkDurability(const std::string& value) {
+   if (value == "lazy") return softswitch::store::Durability::process;
+   if (value == "sync") return softswitch::store::Durability::sync;
+   refuse("--durability", value, "lazy or sync");
+}
+
+// An empty value means the built-in topology.
+softswitch::Topology checkTopology(const std::string& value) {
+   if (value.empty()) return softswitch::Topology::builtIn();
+   try {
+      return softswitch::Topology::load(value);
+   } catch (const softswitch::TopologyError& error) {
+      throw UsageError(fmt::format("--topology: {}", error.what()));
+   }
 }
 
 int checkMaxStreams(std::int64_t value) {
@@ -153,25 +204,17 @@
    settings.bfd = flags.bfd;
    settings.fib = flags.fib;
    settings.stay = flags.stay;
-   settings.maxStreams = checkMaxStreams(flags.maxStreams);
-   settings.listen = checkListen(flags.listen);
-   settings.stateDir = checkStateDir(flags.stateDir);
-   settings.console = checkConsole(flags.console, settings.listen);
-   settings.agentOptions = checkOptions(flags.options);
-   // "lazy" keeps the default Durability::process. Any other value but "sync" is refused.
-   if (flags.durability == "sync") {
-      settings.durability = softswitch::store::Durability::sync;
-   } else if (flags.durability != "lazy") {
-      refuse("--durability", flags.durability, "lazy or sync");
-   }
-   // Without a topology file, the built-in topology from Settings stays.
-   if (!flags.topology.empty()) {
-      try {
-         settings.topology = softswitch::Topology::load(flags.topology);
-      } catch (const softswitch::TopologyError& error) {
-         throw UsageError(fmt::format("--topology: {}", error.what()));
-      }
-   }
+   // A refused flag leaves its setting unusable, but raise() below then keeps `settings` from the caller.
+   Refusals refusals;
+   refusals.attempt([&] { settings.maxStreams = checkMaxStreams(flags.maxStreams); });
+   refusals.attempt([&] { settings.listen = checkListen(flags.listen, refusals); });
+   refusals.attempt([&] { settings.stateDir = checkStateDir(flags.stateDir); });
+   refusals.attempt([&] { settings.console = checkConsole(flags.console, settings.listen); });
+   refusals.attempt([&] { settings.agentOptions = checkOptions(flags.options, refusals); });
+   refusals.attempt([&] { settings.durability = checkDurability(flags.durability); });
+   refusals.attempt([&] { settings.topology = checkTopology(flags.topology); });
+   // The toggles and the trace setting change the whole process, which a refused command line must not do.
+   refusals.raise();
    if (!flags.toggles.empty()) {
       try {
          toggleDirectoryIs(flags.toggles);
